The Hosting tests reach the Lumo.dll double by spelling out a control's function type and its export name at each call. The compiler cannot tell when the two do not match, and a missing export ends in a call through a null pointer. Starting the host with its window bound, and checking that a failed start leaves no pipe server, are also written out again in test after test. Each control should be named and typed in one place, a missing one should be reported as a test failure, and the repeated steps should be stated once. The existing checks must all stay.

The Hosting tests script the component runtime's double through the helper template `Lumo`, which takes a function type as its template argument and an export name as a string. A call such as `Lumo<LumoTestSetInitResultFn>("LumoTest_SetInitResult")(-1)` therefore says the same thing twice and then passes the one value that matters. `StartFailures` alone does this seven times, and each reader has to look past the type and the string to find the -1 or the `E_FAIL`.

The repetition also hides a risk. The type and the string are independent, so nothing stops someone from pairing `LumoTestFailCreateFn` with `"LumoTest_SetInitResult"`. That compiles, because `GetProcAddressAs` converts whatever address it finds to the type it is given. These exports are `__stdcall`, so on the 32-bit target a wrong argument count would also unbalance the stack, and the resulting failure would point nowhere near the mistake.

A wrong name is no better. If a test asks for `"LumoTest_SetInitResults"`, `GetProcAddressAs` returns null, and the present expression calls that null pointer at once. The test program faults instead of saying which assumption was broken. The check that `g_lumo` is not null covers only the module, not the exports inside it.

The cure for both is to keep each name beside its type in a single place and to look the controls up once. I want a small struct, `LumoControls`, with one function pointer per control that this suite uses, and a `BindTo` that fills them from the loaded module. `platform::BindProc` suits this well: it deduces the function type from the pointer it fills, so the type is written only in the member's declaration, and it returns false when the export is absent. The eight pairs then stand next to each other, where a mismatch is easy to spot.

I considered one wrapper function per control instead. It would make the call sites equally short, but each wrapper would still look its export up on every call, and a missing one would still show itself only as a null call inside some test. A macro that builds both the type and the name from one word does not work for every control, because `LumoTest_LiveObjects` and `LumoTest_UninitCalls` share the type `LumoTestCountFn`. A struct of plain pointers needs neither trick.

With the struct in place, `g_lumo` can become the controls themselves, and the module handle can be a local variable in `SetUpTestSuite`. The handle must still never be freed: the component runtime loads and unloads the same Lumo.dll during the tests, and the function pointers are valid only while the module stays mapped. The present comment calls the handle pinned, and I keep that reason beside the `LoadLibraryW` call, where it now applies.

`SetUp` currently asserts that the module was loaded. The equivalent assertion is on a `bound` flag that `BindTo` sets only when every look-up succeeded. This is slightly stronger than today, because it covers the exports as well as the module. Take the misspelled name again: `BindTo` returns false, the suite's set-up fails with a message about a missing test control, and `SetUp` stops any test that googletest still runs.

One edge case needs care. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably asks for the number of live objects after every test. With an unbound table, `LiveObjects()` would itself call a null pointer and undo the benefit of the flag. I therefore let `LiveObjects()` return -1 when the controls are not bound. A check that expects 0 then fails in the ordinary way, and with bound controls the function returns the double's own count exactly as it does now.

The second kind of repetition is the pair `ASSERT_EQ(host.Start(), 1)` and `host.Bind(&window)`. It opens four tests and appears once more where a stopped host is started again. I want one fixture member, `StartsServing`, that starts the host, binds the window only if `Start` answered 1, and otherwise reports the answer. The test of a second `Start` does not bind a window, so it has no use for the helper and keeps its direct calls.

The third is the pair of checks after a failed start: `Start` answers 0 and `pipeServer()` is null. It appears after the refused initialisation, after the refused object and in `NoRuntimeMeansNoServer`. A member `StartMakesNoServer` can hold both conditions. The refused pipe name must not use it, because there `Start` answers 0 but the host keeps its object, and the test expects `pipeServer()` to be non-null.

Both members should return `::testing::AssertionResult` rather than contain assertions themselves. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would run on, and the reported line would be the helper's. With a returned result, the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure carries the test's own line. It also lets the restart keep its message, "a stopped host starts again".

The result must say no less than the two separate checks do. Suppose `Start` wrongly succeeds after `SetInitResult(-1)`. Today two expectations fail, one showing 1 instead of 0 and the other a non-null pointer. `StartMakesNoServer` evaluates both conditions before deciding, so the single failure reads "Start answered 1, and the host holds a pipe server". When `Start` answers 0 and leaves no object, both forms pass.

In `StartFailures` the order of events has to stay as it is. The count of uninitialisations is read after the creation failure is scripted and before `Start` runs, and it is compared afterwards with `uninitBefore + 1`. The first two scripted failures are still undone by hand with a 0, since each later stage depends on `Start` getting past the earlier one. Splitting the stages into separate tests would lose the evidence that the same host recovers from a failed start, so I leave them together.

No new test case is needed, because the existing ones exercise all of this: every Hosting test goes through `SetUp` and so through the bound table, and the failure and serving tests go through the two members. The values passed to the double, 16 and 8 pipe instances among them, stay the same. What should be confirmed is that the suite still passes, and that giving one export a wrong name in `BindTo` for a moment produces a readable failure instead of a crash.

@@ -292,16 +292,42 @@
 
 namespace {
 
-HMODULE g_lumo = nullptr;  // pinned, so the tests can script it across loads
-
-template <class Fn>
-Fn Lumo(const char* name) {
-  return platform::GetProcAddressAs<Fn>(g_lumo, name);
-}
+// The double's test controls that this suite uses, looked up once when the suite starts. Each
+// export name stands here beside the type lumo_double.h declares for it, because the compiler
+// cannot check that the two belong together.
+struct LumoControls {
+  LumoTestResetFn Reset = nullptr;
+  LumoTestSetInitResultFn SetInitResult = nullptr;
+  LumoTestFailCreateFn FailCreate = nullptr;
+  LumoTestSetBindResultFn SetBindResult = nullptr;
+  LumoTestSetPipeInstancesFn SetPipeInstances = nullptr;
+  LumoTestLastBindFn LastBind = nullptr;
+  LumoTestCountFn LiveObjects = nullptr;
+  LumoTestCountFn UninitCalls = nullptr;
+  // True once every pointer above is filled; no control may be called before.
+  bool bound = false;
+
+  // False when the module lacks one of the exports.
+  bool BindTo(HMODULE module) {
+    bound = platform::BindProc(module, "LumoTest_Reset", &Reset) &&
+            platform::BindProc(module, "LumoTest_SetInitResult", &SetInitResult) &&
+            platform::BindProc(module, "LumoTest_FailCreate", &FailCreate) &&
+            platform::BindProc(module, "LumoTest_SetBindResult", &SetBindResult) &&
+            platform::BindProc(module, "LumoTest_SetPipeInstances", &SetPipeInstances) &&
+            platform::BindProc(module, "LumoTest_LastBind", &LastBind) &&
+            platform::BindProc(module, "LumoTest_LiveObjects", &LiveObjects) &&
+            platform::BindProc(module, "LumoTest_UninitCalls", &UninitCalls);
+    return bound;
+  }
+};
+
+LumoControls g_lumo;
 
 // The double's own count of objects not yet released; TearDown expects 0 after every test.
+// TearDown also runs after a failed SetUp, so without the controls this answers -1, which fails
+// that check instead of calling a null pointer.
 int LiveObjects() {
-  return Lumo<LumoTestCountFn>("LumoTest_LiveObjects")();
+  return g_lumo.bound ? g_lumo.LiveObjects() : -1;
 }
 
 class Hosting : public ::testing::Test {
@@ -310,14 +336,17 @@
     // The key is machine-wide, so running this suite changes the machine. The result is ignored,
     // and a key that does not exist is no failure.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kComponentRuntimeKey);
-    g_lumo = LoadLibraryW((GetModuleFolder() + L"Lumo.dll").c_str());
-    ASSERT_NE(g_lumo, nullptr);
+    // Pinned: never freed, so the controls stay valid while the component runtime loads and
+    // unloads the same module.
+    HMODULE module = LoadLibraryW((GetModuleFolder() + L"Lumo.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(g_lumo.BindTo(module)) << "Lumo.dll lacks one of the test controls";
   }
   void SetUp() override {
-    ASSERT_NE(g_lumo, nullptr);
+    ASSERT_TRUE(g_lumo.bound);
     // The double stays loaded between tests, so results scripted by one test would otherwise carry
     // over into the next.
-    Lumo<LumoTestResetFn>("LumoTest_Reset")();
+    g_lumo.Reset();
     ComponentRuntime::SetFallbackPathsForTest({});
   }
   void TearDown() override {
@@ -338,6 +367,24 @@
     return caller.Wait(timeoutMs);
   }
 
+  // Starts the host and binds the window to it. A host that does not start gets no window.
+  ::testing::AssertionResult StartsServing() {
+    int started = host.Start();
+    if (started != 1) return ::testing::AssertionFailure() << "Start answered " << started;
+    host.Bind(&window);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A Start that fails before the host holds a pipe-server object: it answers 0 and leaves none
+  // behind. Both conditions are reported, whichever of them is broken.
+  ::testing::AssertionResult StartMakesNoServer() {
+    int started = host.Start();
+    bool holdsServer = host.pipeServer() != nullptr;
+    if (started == 0 && !holdsServer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start answered " << started << ", and the host holds "
+                                         << (holdsServer ? "a" : "no") << " pipe server";
+  }
+
   FakeWindow window;
   RpcServerHost host;
 };
@@ -345,10 +392,9 @@
 }  // namespace
 
 TEST_F(Hosting, StartBindsTheTrayPipeAndServesDoQuitToAnotherProcess) {
-  ASSERT_EQ(host.Start(), 1);
-  host.Bind(&window);
+  ASSERT_TRUE(StartsServing());
   wchar_t name[300] = {};
-  EXPECT_EQ(Lumo<LumoTestLastBindFn>("LumoTest_LastBind")(name, 300), 1);
+  EXPECT_EQ(g_lumo.LastBind(name, 300), 1);
   EXPECT_STREQ(name, kNwaltrayPipeName);
   EXPECT_EQ(host.pipeServer()->context, &host);
   EXPECT_EQ(host.pipeServer()->callback, &RpcServerHost::Dispatch);
@@ -368,8 +414,7 @@
 }
 
 TEST_F(Hosting, StopReleasesTheObjectAndUnloadsTheRuntime) {
-  ASSERT_EQ(host.Start(), 1);
-  host.Bind(&window);
+  ASSERT_TRUE(StartsServing());
   EXPECT_TRUE(ComponentRuntime::Instance()->loaded);
   host.Clear();
   host.Stop();
@@ -379,10 +424,9 @@
   EXPECT_EQ(RunCaller(L"--calls 1 --wait 50"), 1u) << "nobody serves the pipe any more";
   EXPECT_EQ(window.quits, 0);
 
-  ASSERT_EQ(host.Start(), 1) << "a stopped host starts again";
   // Clear dropped the earlier binding, so a restarted host needs its window bound again before it
-  // can answer.
-  host.Bind(&window);
+  // can answer; StartsServing does both.
+  ASSERT_TRUE(StartsServing()) << "a stopped host starts again";
   EXPECT_EQ(RunCaller(L"--calls 1"), 0u);
   EXPECT_EQ(window.quits, 1);
 }
@@ -391,22 +435,19 @@
 // pipe name. Each of the first two scripted failures is undone before the next, so that Start gets
 // past it.
 TEST_F(Hosting, StartFailures) {
-  Lumo<LumoTestSetInitResultFn>("LumoTest_SetInitResult")(-1);
-  EXPECT_EQ(host.Start(), 0);
-  EXPECT_EQ(host.pipeServer(), nullptr);
-  Lumo<LumoTestSetInitResultFn>("LumoTest_SetInitResult")(0);
-
-  Lumo<LumoTestFailCreateFn>("LumoTest_FailCreate")(&CLSID_PipeRpcServer, E_FAIL);
+  g_lumo.SetInitResult(-1);
+  EXPECT_TRUE(StartMakesNoServer());
+  g_lumo.SetInitResult(0);
+
+  g_lumo.FailCreate(&CLSID_PipeRpcServer, E_FAIL);
   // Compared as a difference, because the failed Start above may already have added to the count.
-  int uninitBefore = Lumo<LumoTestCountFn>("LumoTest_UninitCalls")();
-  EXPECT_EQ(host.Start(), 0);
-  EXPECT_EQ(host.pipeServer(), nullptr);
-  EXPECT_EQ(Lumo<LumoTestCountFn>("LumoTest_UninitCalls")(), uninitBefore + 1)
-      << "the runtime is let go";
-  Lumo<LumoTestFailCreateFn>("LumoTest_FailCreate")(&CLSID_PipeRpcServer, 0);
+  int uninitBefore = g_lumo.UninitCalls();
+  EXPECT_TRUE(StartMakesNoServer());
+  EXPECT_EQ(g_lumo.UninitCalls(), uninitBefore + 1) << "the runtime is let go";
+  g_lumo.FailCreate(&CLSID_PipeRpcServer, 0);
 
   // A refused name: the object stays with the host until it is stopped.
-  Lumo<LumoTestSetBindResultFn>("LumoTest_SetBindResult")(0);
+  g_lumo.SetBindResult(0);
   EXPECT_EQ(host.Start(), 0);
   EXPECT_NE(host.pipeServer(), nullptr);
   // No other bind result is scripted in between; with the object already held, the second Start is
@@ -418,23 +459,20 @@
 
 TEST_F(Hosting, NoRuntimeMeansNoServer) {
   ComponentRuntime::SetFallbackPathsForTest({GetModuleFolder() + L"no-such-folder\\Lumo.dll"});
-  EXPECT_EQ(host.Start(), 0);
-  EXPECT_EQ(host.pipeServer(), nullptr);
+  EXPECT_TRUE(StartMakesNoServer());
 }
 
 TEST_F(Hosting, EightCallerThreadsOfAThousandCallsEach) {
-  Lumo<LumoTestSetPipeInstancesFn>("LumoTest_SetPipeInstances")(16);
-  ASSERT_EQ(host.Start(), 1);
-  host.Bind(&window);
+  g_lumo.SetPipeInstances(16);
+  ASSERT_TRUE(StartsServing());
   EXPECT_EQ(RunCaller(L"--threads 8 --calls 1000", 120000), 0u);
   // 8 threads times 1000 calls. The exact total shows that no call was lost or run twice.
   EXPECT_EQ(window.quits, 8000);
 }
 
 TEST_F(Hosting, StoppingWhileCallsArriveEndsCleanly) {
-  Lumo<LumoTestSetPipeInstancesFn>("LumoTest_SetPipeInstances")(8);
-  ASSERT_EQ(host.Start(), 1);
-  host.Bind(&window);
+  g_lumo.SetPipeInstances(8);
+  ASSERT_TRUE(StartsServing());
   ChildProcess caller;
   // A million calls per thread keeps the caller busy well past the 300 awaited below, so the stop
   // falls among live calls.
